dotStuffMessage drops the empty lines at the end of a message, even when one of them is the line that ends the header. A message with header fields and no text therefore goes out with the closing dot right after the last field. News articles need that empty line between header and body, so a server may refuse such a post. When a message consists of a header followed by empty lines, exactly one of them should be sent before the closing dot. Messages with text, and empty messages, should go out as they do now.

dotStuffMessage splits the message at LF and then removes entries from the end of the list for as long as the last one is empty or holds a lone CR. The loop looks only at the entry it is about to remove. It has no idea what stands before the blank lines, so it treats a blank line after text and a blank line after a header in the same way.

For text that is harmless, because extra empty lines after the last paragraph carry no meaning. For a header it is not. The empty line after the last field is the separator between header and body, and it belongs to the message even if the body is empty. Both the SMTP sender and the NNTP posting code pass their data through this function. The variable names there suggest whole messages with their headers, so the case can probably arise whenever somebody sends a message without text.

Take "Subject: x\n\n" as input. The split gives "Subject: x" and two empty entries. The present loop removes both, and the result is "Subject: x\r\n.\r\n". The header is never closed. The mail format allows a message to stop after its fields, but the news article format asks for the empty line, so a strict news server has grounds to turn the article down.

With the new rule the same input gives "Subject: x\r\n\r\n.\r\n". The field has its line end, the separator follows as a CR LF alone, and then comes the closing dot. The example already in the comment, ".a\n\n", still becomes "..a\r\n.\r\n", because ".a" has no colon and so is not a header field. The blank line after it is dropped as before.

I considered keeping one trailing blank line in every case, which would be a much smaller change. It would alter the wire data of every message that ends in blank lines, including ordinary mail with text, and it would contradict the documented ".a\n\n" example. The function is described as dropping empty lines at the end, and that should stay true for text. So the exception has to depend on what precedes the blank lines.

The decision therefore needs a small test of whether the remaining lines are header fields only. A field starts with a name of at least one printable ASCII character, without blanks, directly followed by a colon. A line that begins with a blank or a tab continues the field before it, so the first line cannot be a continuation. I do not check names against a list of known fields, because messages can carry any number of private ones.

This test also tells a header alone from a header with text, without a separate search. In "Subject: x\n\nhi\n\n" the empty line after the subject is neither a field nor a continuation, so the test answers no at the second entry. The blank line after "hi" is dropped, and the result stays "Subject: x\r\n\r\nhi\r\n.\r\n". Since the check stops at the first line that does not fit, a large message with a long body costs only a look at its header.

One detail of split needs care. When the message ends with LF, the list has a final empty entry that is only the end of the text, not a blank line. If I counted it as one, "Subject: x\r\n" would gain an empty line that the caller never supplied. I remove that entry first, and only then count the blank lines. The exception applies only when at least one real blank line was found, so this input still gives "Subject: x\r\n.\r\n". The function keeps a separator but does not invent one.

The number of blank lines does not matter. "Subject: x\n\n\n\n" has three after the field, and one of them survives. The kept entry may be empty or a lone CR, depending on whether the caller used LF or CR LF, and the output loop already turns both into CR LF alone. That loop needs no new logic, and a short comment there is enough to say that the kept line passes through it.

An empty message must keep its special form. With no lines left in front of the blank ones, the header test answers no for a count of zero, so "\n\n" still leads to an empty list and to "\r\n.\r\n". The comment at that place speaks only of an empty message, and I widen it to messages made of blank lines alone, because the difference between those and a bare header now matters to a reader.

There is one ambiguity I accept. A text passed without any header whose every line looks like a field, such as "Note: x\n\n", now keeps one blank line at the end. Nothing in the bytes distinguishes it from a real header. As the function is meant for data that begins with a header, reading it that way is right, and the only effect is a single empty line before the closing dot.

Tests should pin down the header-only case with both LF and CR LF line ends, a folded field such as "Subject: x\n y\n\n", and several blank lines reduced to one. Beside these, they should hold the unchanged results: a header with text, a header without a blank line after it, a text line without a colon, and a message of blank lines only. Comparing whole byte strings is the best form here, because the position of each CR LF relative to the dot is exactly what is at stake.

@@ -3,7 +3,7 @@
  * FetcherControl exists, and a place in the list of live fetchers. Lines pass through here on
  * their way to the socket and the account's log, with passwords masked in the log copy. quit,
  * abortFetch and fail do nothing at this level. dotStuffMessage stands apart and prepares a
- * message body for sending.
+ * message for sending; one without text keeps the empty line that ends its header.
  */
 #include "transfer/fetcher.h"
 
@@ -38,6 +38,57 @@
             text.replace(value, QString(value.size(), QLatin1Char('*')));
     }
     return text;
+}
+
+// A line of a message as splitting at LF leaves it: a CR may still close it.
+bool isBlankLine(const QByteArray &line)
+{
+    return line.isEmpty() || line == "\r";
+}
+
+// "Subject: x" starts a field; "see also: x" does not, since a field's name is printable ASCII
+// without blanks.
+bool startsHeaderField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1)
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + colon,
+                       [](char c) { return c > ' ' && c < 127; });
+}
+
+// A folded field goes on in lines that begin with a blank or a tab.
+bool continuesHeaderField(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Whether the first count lines are header fields and nothing else. The empty line between header
+// and text is neither a field nor a continuation, so a message with text is settled there.
+bool isHeaderOnly(const QList<QByteArray> &lines, qsizetype count)
+{
+    if (count == 0 || !startsHeaderField(lines.first()))
+        return false;
+    for (qsizetype i = 1; i < count; ++i) {
+        const QByteArray &line = lines.at(i);
+        if (!startsHeaderField(line) && !continuesHeaderField(line))
+            return false;
+    }
+    return true;
+}
+
+// Takes the blank lines off the end, except the one that ends a header without text.
+void dropClosingBlankLines(QList<QByteArray> &lines)
+{
+    // The empty entry after a final LF is the end of the message, not a blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    qsizetype count = lines.size();
+    while (count > 0 && isBlankLine(lines.at(count - 1)))
+        --count;
+    if (count < lines.size() && isHeaderOnly(lines, count))
+        ++count;
+    lines.resize(count);
 }
 
 } // namespace
@@ -197,13 +248,14 @@
 QByteArray dotStuffMessage(const QByteArray &message)
 {
     // Blank lines at the end are dropped, and bare LF becomes CR LF: ".a\n\n" comes out as
-    // "..a\r\n.\r\n".
+    // "..a\r\n.\r\n". The blank line that ends the header stays when no text follows it:
+    // "Subject: x\n\n" comes out as "Subject: x\r\n\r\n.\r\n".
     QList<QByteArray> lines = message.split('\n');
-    while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == "\r"))
-        lines.removeLast();
+    dropClosingBlankLines(lines);
     QByteArray out;
     out.reserve(message.size() + message.size() / 32 + 8);
     for (QByteArray &line : lines) {
+        // A blank line, the one kept after a header included, comes out as CR LF alone.
         if (line.endsWith('\r'))
             line.chop(1);
         // The receiver takes one leading dot away again; undoubled, a line holding a single dot
@@ -215,7 +267,8 @@
     }
     out += ".\r\n";
     // The closing dot must stand on a line of its own, which the last line's CR LF normally
-    // ensures. An empty message has no such line and becomes "\r\n.\r\n".
+    // ensures. An empty message, or one of blank lines alone, has no such line and becomes
+    // "\r\n.\r\n".
     if (lines.isEmpty())
         out.prepend("\r\n");
     return out;
